The log lines about cloud saves do not always match what happened to the files. A version that could not be opened is called damaged or cut short, and a version is reported as set aside even when the rename failed. A settled conflict that cannot be deleted leaves no line. A failed write does not say which saved game it was for. Someone tracing lost progress needs this text to be true and specific. Please correct these messages, keeping the present line for a damaged file that really was set aside, and change nothing about how versions are chosen.

The log is the only place where this service explains what it did to a player's files. The callbacks carry a status, and `InternalError` looks the same whatever the cause. The wording of these lines therefore matters more than usual, and at present some of it claims things that the code has not established.

The clearest case is the warning for an unusable version. In both `open()` and `read()`, `version` is null either because `readFile` returned null or because `decode` refused the bytes. The two causes share one sentence, "is damaged or cut short; set aside". If the file could not be opened, for instance for lack of read permission, no byte of it was examined, so calling it damaged sends the reader after corruption when the real problem is access.

The second half of the sentence is just as weak. The warning is logged before `fs::rename` runs, and the `ec` that the rename fills is not looked at afterwards. Take a `slot1.save` in `/saves` that is cut short, with a directory already occupying the name `slot1.save.damaged`. The rename fails, yet the log says "cloud save: /saves/slot1.save is damaged or cut short; set aside". Anyone who then looks for the set-aside copy finds a directory instead.

I want one helper, `setAside`, that does the rename first and composes the line from the result. It takes the path and whether the file was opened. For the example above the line becomes "cloud save: /saves/slot1.save is damaged or cut short; could not be set aside: " followed by the system's message for the error. For a file that cannot be opened but can be renamed, it becomes "cloud save: /saves/slot1.save could not be opened; set aside". Both methods need exactly this, and a shared helper keeps their wording from drifting apart.

The ordinary case keeps its text character for character: a damaged file that is successfully renamed still gives "is damaged or cut short; set aside". That sentence is true there, and tests or log searches probably match on it. I considered adding the new file name or the reason for the refusal, but `decode` returns only an optional, its signature is declared in the header, and tools and tests call it. Splitting its refusals into separate texts would be a larger change than the false statements call for.

The write failures have a different weakness. Both log "cloud save: " plus the error from `util::writeFileAtomically`, so a failure to promote a conflict and a failure to commit a new save read alike. The error probably mentions a path, but it cannot know whose progress was at stake. I put the common form in `writeFailure`, which keeps the prefix and the error at the front and appends the game, the played time and the outcome. The played time belongs there because it is the value by which `open()` ranks versions.

As an example, suppose `slot1.save.tablet` has 9000 ms played and wins, but cannot be written to the main file. Today the line ends with the error. With the new text it continues "; the save of slot1 with 9000 ms played stays in /saves/slot1.save.tablet". That is accurate, because the method returns before it reaches the loop that deletes conflicts. A commit of 12000 ms that fails ends with "; the save of slot1 with 12000 ms played was not written". I avoid saying that a previous save remains, since a new game may not have one.

The last silent spot is that deletion loop. It calls `fs::remove(path, ec)` and ignores the result, under a comment that says the conflict is resolved. If the deletion fails, the conflict file stays beside the main file with nothing to explain it. A small `removeConflict` helper reports "could not be deleted and stays beside the main file: " and the system's message. When the deletion succeeds it stays quiet, as today, because settling a conflict is normal work and does not deserve a warning on every occasion.

I deliberately leave the handling of files as it is. The same renames, writes and deletions are attempted under the same conditions, and the callbacks receive the same statuses. One consequence deserves attention: a damaged conflict whose rename failed is probably still in `versions`, so the loop may go on to delete it. That is a question of what the service should do rather than what it should say, and I would settle it separately instead of hiding a behaviour change inside a wording task.

The move of the rename ahead of the warning is the one change of order. A sink that inspects the directory while it receives the line would now find the file already renamed, which fits a sentence in the past tense. Each helper that renames or deletes a file uses its own `std::error_code`, so the text reflects that single operation. The `ec` in `open()` and `read()` is still needed for the `fs::exists` calls. I also want the comment at the top of the file to state the rule for these lines, so that the next message follows it.

Tests can capture the lines with `LogCapture`. The first should pin the unchanged sentence for a cut file that is renamed. The next should place a directory at `slot1.save.damaged`, open the game, and expect "could not be set aside" and no line ending in "; set aside". The exact system message should not be asserted, because its wording depends on the platform.

The remaining cases depend on permissions, so they should be skipped when the tests run as a user whom permissions do not restrict. A file without read permission in a writable directory should give "could not be opened; set aside". In a directory without write permission, a main file with 9000 ms beside a conflict with 5000 ms needs no write, so `open()` still succeeds and the line about the conflict that stays should appear. A commit there should answer `InternalError` and log the game's name with the played time that was passed in.

@@ -4,6 +4,9 @@
  * is authenticate(), open(), then read() or commit(): open() settles conflicts and yields the
  * handle that the other two require. Answers are given through the callback before the method
  * returns, so a caller must be ready for it to run at once.
+ *
+ * Log lines start with "cloud save: " and name the file or the saved game. They are written after
+ * the rename, deletion or write that they tell of, so that they report its real result.
  */
 #include "platform/backend/DirectoryGamesService.h"
 
@@ -43,6 +46,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Renames a version that cannot be used, then logs what was wrong with it and whether the rename
+// worked. The new ending takes the file out of later scans, which skip names ending in ".damaged".
+// `opened` is false for a file that could not be opened: nothing is known about its bytes, so the
+// line does not call it damaged.
+void setAside(const fs::path& path, bool opened) {
+    std::error_code ec;
+    fs::rename(path, path.string() + ".damaged", ec);
+    std::string line = "cloud save: " + path.string();
+    line += opened ? " is damaged or cut short" : " could not be opened";
+    if (ec)
+        line += "; could not be set aside: " + ec.message();
+    else
+        line += "; set aside";
+    engine::Log::warning(line);
+}
+
+// Deletes a conflict that has been settled. Success is the normal course and is not logged; a file
+// that stays is, since nothing else would explain why it is still there.
+void removeConflict(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        engine::Log::warning("cloud save: " + path.string() +
+                             " could not be deleted and stays beside the main file: " + ec.message());
+}
+
+// The log line for a failed write: the reason first, then the save it was for and what became of
+// that save. The played time is included because open() ranks the versions of a game by it.
+std::string writeFailure(const std::string& error, const std::string& filename, int64_t playedTimeMs,
+                         const std::string& outcome) {
+    return "cloud save: " + error + "; the save of " + filename + " with " + std::to_string(playedTimeMs) +
+           " ms played " + outcome;
 }
 
 }  // namespace
@@ -144,10 +181,7 @@
         auto bytes = readFile(path);
         auto version = bytes ? decode(*bytes) : std::nullopt;
         if (!version) {
-            engine::Log::warning("cloud save: " + path.string() + " is damaged or cut short; set aside");
-            // The new ending takes the file out of later scans, which skip names ending in
-            // ".damaged".
-            fs::rename(path, path.string() + ".damaged", ec);
+            setAside(path, bytes.has_value());
             continue;
         }
         // Strictly greater, and the main file is read first, so on equal played time the main file
@@ -163,13 +197,16 @@
         std::string error;
         if (!util::writeFileAtomically(main.string(), encode(chosen->bytes, chosen->playedTimeMs, chosen->description),
                                        &error)) {
-            engine::Log::error("cloud save: " + error);
+            // No conflict has been deleted yet, so the winner is still in its own file.
+            engine::Log::error(
+                writeFailure(error, filename, chosen->playedTimeMs, "stays in " + chosenPath.string()));
             return answer(SavedGameStatus::InternalError, nullptr);
         }
     }
-    // The conflict is resolved once the winner is the main file.
+    // The conflict is resolved once the winner is the main file. A file that cannot be deleted is
+    // logged and does not make the opening fail.
     for (const auto& path : versions)
-        if (path != main && fs::exists(path, ec)) fs::remove(path, ec);
+        if (path != main && fs::exists(path, ec)) removeConflict(path);
 
     auto game = std::make_shared<SavedGame>();
     game->filename = filename;
@@ -192,8 +229,7 @@
     auto bytes = readFile(path);
     auto version = bytes ? decode(*bytes) : std::nullopt;
     if (!version) {
-        engine::Log::warning("cloud save: " + path + " is damaged or cut short; set aside");
-        fs::rename(path, path + ".damaged", ec);
+        setAside(path, bytes.has_value());
         return answer(SavedGameStatus::InternalError, {});
     }
     answer(SavedGameStatus::Success, std::move(version->bytes));
@@ -206,7 +242,8 @@
     if (!game || !game->isOpen) return answer(SavedGameStatus::BadInputError);
     std::string error;
     if (!util::writeFileAtomically(pathOf(game->filename), encode(bytes, playedTimeMs, description), &error)) {
-        engine::Log::error("cloud save: " + error);
+        // Does not speak of an earlier save, because a new game may have none.
+        engine::Log::error(writeFailure(error, game->filename, playedTimeMs, "was not written"));
         return answer(SavedGameStatus::InternalError);
     }
     // The handle is updated only after the write succeeded, so after a failure it still describes
